In the long MPEG road cases, the two H.264 transport stream cases are spelled out in full although they differ only in description and source name. The two MPEG-2 transport stream cases also repeat the same pair of tracks, PIDs and 200 ms delay included. A value corrected in one copy can easily be missed in the other. State each shared part once, with every case testing what it tests now. The soft-telecined M2V case should also say which kind of telecine it means, since its bare `true` does not fit the type of `film`.

The cases are positional aggregates of `MpegCase`, so a reader has to count fields to see what a case is about. The first and the last case both describe H.264 with video PID 0x1011 and one English AC3 track at PID 0x1100. Their tone is 48000 Hz at 1000 Hz with no delay, and both share the choice "Audio Codec 1=AC3", the movie track list {0} and the expected codec "ac3". Only the description and the source name differ, "00001.m2ts" against "cam.ts". The similarity is easy to miss, because the two cases stand at opposite ends of the list.

The two MPEG-2 transport stream cases repeat less, but what they repeat matters more. Both list a German MP2 track at 0x110 with a 44100 Hz, 1500 Hz tone, followed by an English AC3 track at 0x111 that starts 200 ms late. The choices differ: one case names both PIDs and both codecs, the other asks for "All Audio Tracks". They are two ways of choosing from the same broadcast, and the code should say so. Today somebody could change the delay in one of them and quietly lose that comparison.

For the H.264 pair I want a small function in the anonymous namespace, `H264WithAc3`, which takes the description and the source name and returns the complete `MpegCase`. Nothing else varies between these two cases, so nothing else needs to be a parameter. The extension of the source already selects the kind of transport stream, as the header documents for `source`, so the function needs no separate argument for Blu-ray streams.

For the MPEG-2 pair I share only the tracks, through a function `BroadcastTracks`. A function returning the whole case would also work, but it would have to take the choices as a parameter, and it would hide the expected order {0, 1} and the codecs "ac3 ac3" away from the choices that lead to them. Those expectations are what a reader compares with the choices, so I prefer to leave them in each case. I also considered one helper per codec, used by every case in the list. That would touch cases that share no complete track list, and it would replace plain values with calls for little gain.

I make the shared tracks a function and not a namespace-scope `std::vector` constant. The parameter list is used by the test registration, and a function returning a fresh vector raises no question about when a global object is initialised. The cost is one more small vector built for each case, which is irrelevant beside whole encoding jobs.

The M2V case needs attention for a different reason. After an empty language list it ends in `true`, which lands on the member `film`. The header declares that member as the scoped enum `MpegCase::Telecine`, with the values `None`, `Soft` and `Hard`, and a `bool` does not convert implicitly to a scoped enum. The initialiser therefore does not match the declaration. Even if it did, `true` would not tell the reader whether the pulldown is in flags or woven into the frames. The case is about soft telecine, so the value has to be `MpegCase::Telecine::Soft`.

Two examples show the intended equivalence. The camcorder case is written today with eight initialisers. Calling `H264WithAc3` with its description and "cam.ts" gives the same eight values: "libx264", 0x1011, the single track at 0x1100, the one codec choice, {0} and "ac3" follow the two arguments. For the broadcast, `BroadcastTracks()` yields two elements, the first with PID 0x110 and `lateMs` 0, the second with PID 0x111 and `lateMs` 200, exactly as both literal lists do now. For the film, the member receives `Telecine::Soft` where the present line offers a `bool`.

A few details must stay as they are. The cases keep their positions in `::testing::Values`, because the default parameterised test names use the index, and somebody may filter on them. The descriptions stay word for word, since `operator<<` prints them for a failing case. The new functions leave `readOnlySource`, `languages` and `film` to their default member initialisers, just as the two H.264 cases do today. The closing parentheses of the last case need care, because the call replaces a braced initialiser directly before the end of the macro.

I see no need for a new test, since these cases are themselves the tests, and none of their inputs or expectations is dropped or loosened. What has to be checked is that the suite builds and still holds the same cases in the same order. Running the two transport stream pairs and the telecined film then covers every case whose source text changes.

@@ -9,17 +9,30 @@
 namespace tolvana::testing {
 namespace {
 
+// H.264 with its one AC3 in a transport stream; the extension of `source`
+// chooses the kind (.m2ts or .ts), and the job and its movie are the same
+// for both.
+MpegCase H264WithAc3(const char* what, const char* source) {
+  return {what,
+          source,
+          "libx264",
+          0x1011,
+          {{0x1100, "ac3", "eng", {48000, 1000, 0, 0}}},
+          {"Audio Codec 1=AC3"},
+          {0},
+          "ac3"};
+}
+
+// The tracks of an MPEG-2 broadcast: a German MP2, then an English AC3 that
+// starts 200 ms late.
+std::vector<SourceTrack> BroadcastTracks() {
+  return {{0x110, "mp2", "deu", {44100, 1500, 0, 0}}, {0x111, "ac3", "eng", {48000, 1000, 200, 0}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LongJobs, MpegRoadTest,
     ::testing::Values(
-        MpegCase{"H.264 in M2TS with AC3: DGAVCIndex's project opened by AVCSource",
-                 "00001.m2ts",
-                 "libx264",
-                 0x1011,
-                 {{0x1100, "ac3", "eng", {48000, 1000, 0, 0}}},
-                 {"Audio Codec 1=AC3"},
-                 {0},
-                 "ac3"},
+        H264WithAc3("H.264 in M2TS with AC3: DGAVCIndex's project opened by AVCSource", "00001.m2ts"),
         MpegCase{"MPEG-2 in MPG in a read-only folder: its MP2 chosen before its AC3",
                  "home.mpg",
                  "mpeg2video",
@@ -33,7 +46,7 @@
                  "broadcast.ts",
                  "mpeg2video",
                  0x100,
-                 {{0x110, "mp2", "deu", {44100, 1500, 0, 0}}, {0x111, "ac3", "eng", {48000, 1000, 200, 0}}},
+                 BroadcastTracks(),
                  {"Audio Track 1=PID 0110", "Audio Track 2=PID 0111", "Audio Codec 1=AC3", "Audio Codec 2=AC3"},
                  {0, 1},
                  "ac3 ac3"},
@@ -47,7 +60,7 @@
                  "ac3",
                  false,
                  {},
-                 true},
+                 MpegCase::Telecine::Soft},
         MpegCase{"all the tracks of a VOB, its AC3 200 ms late",
                  "all.vob",
                  "mpeg2video",
@@ -60,18 +73,11 @@
                  "all.ts",
                  "mpeg2video",
                  0x100,
-                 {{0x110, "mp2", "deu", {44100, 1500, 0, 0}}, {0x111, "ac3", "eng", {48000, 1000, 200, 0}}},
+                 BroadcastTracks(),
                  {"Audio Track 1=All Audio Tracks", "Audio Codec 1=AC3"},
                  {0, 1},
                  "ac3 ac3"},
-        MpegCase{"H.264 in TS with AC3, as a camcorder records it",
-                 "cam.ts",
-                 "libx264",
-                 0x1011,
-                 {{0x1100, "ac3", "eng", {48000, 1000, 0, 0}}},
-                 {"Audio Codec 1=AC3"},
-                 {0},
-                 "ac3"}));
+        H264WithAc3("H.264 in TS with AC3, as a camcorder records it", "cam.ts")));
 
 }  // namespace
 }  // namespace tolvana::testing
